Recording an instance's chain in the shared chain file moves that instance's lines to the end, so the order of instances changes with almost every backup, although nothing about the others has changed. The file is also replaced when the outcome is the same text, for example when an instance without lines in it is forgotten. Please make an instance that already has lines keep its place when its chain is recorded, with a first-time instance still going to the end, and leave the file alone when its text would not change. This keeps the file easy to compare and avoids needless synced replacements.

The chain file is shared: each instance owns six lines, and both write_chain and forget_chain go through replace_lines. Today lines_of_others collects every line that does not start with the instance's name and one of the keys, and replace_lines then hands the result plus the new lines to replace_file. Other instances' lines survive, but the position of the instance's own lines is thrown away, because the concatenation can only put them last.

Two instances are enough to show it. Suppose the file holds six ALPHA lines followed by six BETA lines, and ALPHA records a new chain. lines_of_others returns BETA's six lines, ALPHA's six are appended, and the file now reads BETA, then ALPHA. When BETA records its chain next, the order flips back. Anyone comparing two copies of the file sees whole blocks moving, although only a few values are different.

The second weakness is in the same statement. replace_file is called unconditionally, so an operation with no effect still costs a full replacement. If GAMMA has no lines and is forgotten, lines_of_others returns the twelve ALPHA and BETA lines, the new lines are empty, and the file is replaced by the same text. By its description, replace_file writes a temporary file, syncs it, renames it and syncs the directory. Creating an instance calls forget_chain, and a newly created instance probably has no lines in most cases, so this is an ordinary path.

Both problems have one cause: the function that filters the lines knows where the instance's lines stood, but returns only what is left after removing them. I therefore want one function that takes the current text and the instance's new lines and builds the complete new text. It copies foreign lines in order, puts the new lines where the first own line stood, and skips the remaining own lines. If it meets no own line, it appends the new ones, which is what a first recording does today. replace_lines can then compare the result with the text it started from.

I considered replacing each line individually, so that every key keeps its exact position. That behaves badly when some of the six lines are missing: the existing ones would stay in place and the missing ones would land at the end, leaving the instance split across the file. Inserting the six lines as one block always brings them together in the order of the keys, and it lets the new lines remain a single string. Sorting the instances by name would also give a stable order, but it would rearrange lines of instances that the caller has no business touching.

The comparison belongs in replace_lines, after the lock is held. Testing in forget_chain whether the instance has lines would cover only the forgetting case, and a test made before taking the lock could be out of date by the time it is used. So the text is read once under the lock, and both the construction and the comparison use that same string. The existing comment about no other writer's lines being lost between the read and the replace still matters, and it moves to where the read now happens. A lock that cannot be obtained still ends in the same Failure, even if the operation would have turned out to change nothing.

With the new code, the first example yields ALPHA's new lines followed by BETA's unchanged ones. If ALPHA records exactly the values already there, and its six lines stand together in key order, the built text equals the text that was read and replace_file is not called. Forgetting GAMMA gives the same equality. Forgetting ALPHA inserts an empty string at its first line and drops all six, so only BETA's lines remain. A later recording for ALPHA then goes to the end, because nothing remains that marks its old place.

Some irregular files need thought. If an instance's lines are scattered or duplicated, they are gathered at the position of the first one, and the surplus disappears, as it does today. Each copied line gets a newline, so a file whose last line lacks one differs from the built text and is replaced once, even if the instance owns nothing in it. I accept that, since the result is the same normalisation as now and the next comparison should find equal text. How split_lines treats blank lines still has to be checked, but the same function is already applied to the file today.

Skipping the replacement has one visible side effect. replace_file is given mode 0644, so today even a recording without new values resets the mode, whereas in future an unchanged file keeps the mode and modification time it has. That follows from leaving the file alone, and I see no reason to treat the mode as part of the chain.

Reading needs the same rule in two places: a chain file that is not a regular file counts as having no lines. I put that into one small helper and let read_chain use it too, instead of repeating the check. For a missing file, read_chain then goes over the lines of an empty text, where nothing can match a prefix that contains a key, so it still returns a default Chain. forget_chain keeps its early test, and therefore still takes no lock when there is no file.

Tests should pin down the order with at least three instances, recording a chain for the middle one and expecting the complete text, with both neighbours intact. A first recording should land at the end, and duplicated own lines should collapse into one block at the first position. For the untouched case, comparing the content is not enough, because the present code passes that too. A test should compare the inode number before and after, both for recording identical values and for forgetting an instance that has no lines, since a replacement by rename would change it.

@@ -2,7 +2,8 @@
  * Reads and rewrites the shared chain file, where each instance owns six lines, each made of its
  * name, a key and a value. read_chain parses only the instance's own lines. write_chain and
  * forget_chain go through replace_lines, which holds the lock while it keeps every other
- * instance's lines, appends the new ones and replaces the whole file.
+ * instance's lines, puts the new ones where the instance's old ones stood (or at the end when it
+ * had none) and replaces the whole file. A file whose text would stay the same is not touched.
  */
 #include "lab/common/chain_file.h"
 
@@ -20,21 +21,40 @@
                             "_lastbackupid=",     "_lastbackuplsn=",     "_lastbackupscn="};
 constexpr int lock_timeout_msec = 10 * 1000;
 
-std::string lines_of_others(const Instance_Files& files)
+std::string chain_text(const Instance_Files& files)
 {
-  std::string kept;
-  if (!is_regular_file(files.chain_file()))
-    return kept;
-  // Reading happens under the caller's lock, so no other writer's lines can be lost between this
-  // read and the replace.
-  for (const std::string& line : split_lines(read_file(files.chain_file()))) {
-    bool ours = false;
-    for (const char* const key : keys)
-      ours = ours || starts_with(line, files.name + key);
-    if (!ours)
-      kept += line + "\n";
+  // A missing file counts as one without lines.
+  return is_regular_file(files.chain_file()) ? read_file(files.chain_file()) : "";
+}
+
+bool is_own_line(const Instance_Files& files, const std::string& line)
+{
+  for (const char* const key : keys) {
+    if (starts_with(line, files.name + key))
+      return true;
   }
-  return kept;
+  return false;
+}
+
+// Gives the text with the new lines in place of the instance's own ones. They go where its first
+// line stood, or to the end when it had none; the lines of the others keep their order.
+std::string with_own_lines(const Instance_Files& files, const std::string& text, const std::string& lines)
+{
+  std::string updated;
+  bool placed = false;
+  for (const std::string& line : split_lines(text)) {
+    if (!is_own_line(files, line)) {
+      updated += line + "\n";
+      continue;
+    }
+    // The new lines go in as one block, so every own line after the first is just dropped.
+    if (!placed)
+      updated += lines;
+    placed = true;
+  }
+  if (!placed)
+    updated += lines;
+  return updated;
 }
 
 void replace_lines(const Instance_Files& files, const std::string& lines)
@@ -42,7 +62,13 @@
   const File_Lock lock(files.home + "/agent/lastlsn.lock", lock_timeout_msec);
   if (!lock.held())
     throw Failure("another process holds " + files.chain_file());
-  replace_file(files.chain_file(), lines_of_others(files) + lines, 0644);
+  // Reading happens under the lock, so no other writer's lines can be lost between this read and
+  // the replace.
+  const std::string text = chain_text(files);
+  const std::string updated = with_own_lines(files, text, lines);
+  // The same text again would only cost the syncs of a replace.
+  if (updated != text)
+    replace_file(files.chain_file(), updated, 0644);
 }
 
 std::string lines_of(const std::string& name, const Backup_Point& point, int first_key)
@@ -66,9 +92,7 @@
 Chain read_chain(const Instance_Files& files)
 {
   Chain chain;
-  if (!is_regular_file(files.chain_file()))
-    return chain;
-  for (const std::string& line : split_lines(read_file(files.chain_file()))) {
+  for (const std::string& line : split_lines(chain_text(files))) {
     for (int i = 0; i < 6; ++i) {
       const std::string prefix = files.name + keys[i];
       if (!starts_with(line, prefix))
@@ -94,7 +118,8 @@
 
 void forget_chain(const Instance_Files& files)
 {
-  // Without a file there is nothing to forget, and no lock is taken.
+  // Without a file there is nothing to forget, and no lock is taken. Whether a file has lines of
+  // this instance is only decided under the lock, in replace_lines.
   if (is_regular_file(files.chain_file()))
     replace_lines(files, "");
 }
